Some of the road tests' pointer helpers accept what was already on screen, or in the log, as the result of their own input. An amount window left open by the previous placement passes for the one the next row click should open. A selected button counts as lit before the pointer reaches it. A request wrongly sent by Escape but logged late passes for the accept's own. The scrolling list check can start from a report older than the caller's last step. These helpers should judge only what follows their input, so that a pass can be trusted.

The acting helpers here share one pattern: send an X event, then wait until a report or the server's log shows its effect. That works only if the sign being waited for is absent before the event. In four spots it may already be there, or the helper may start from an outdated reading, so the wait can end at once and prove nothing.

The clearest case is `PlaceAmount`. It reads `player.Report()`, clicks the row, and waits for `AmountAccept(s) && s.input`. The function itself finishes as soon as the server logs the accepted request, without checking that the client has closed the amount window. Suppose a test deposits "casco" and then places 30 "monedas", and the first window is still drawn. Under the present lines the row is found, the wait is satisfied by the old window, and 30 is typed into the wrong field. The single reading has a second weakness: if the list has not been drawn yet, the row counts as missing straight away.

I fix both at the start of the round by waiting for a report that has no amount window and does have the row, then clicking the row from that same report. In the example the click is held back until the casco window has gone, so the next window can only come from this click. I considered waiting for the window to close at the end of `PlaceAmount` instead, but that protects only against windows this function opened, whereas a wait before the click holds whatever left the window open. It also covers the second round after Escape. If the wait fails, the message says whether a window was open or the row was absent, because those point to different faults.

The Escape check has the opposite timing problem: it looks too early. The log is counted as soon as the window is gone, yet a request needs time to reach the server and be logged. Say `before` is 4 and Escape wrongly sends the request. The immediate count is still 4, so the check passes. The line arrives later, the count becomes 5, and `WaitMore(said, before)` is satisfied even if the accept sent nothing. I keep the immediate check and count again just before the accept is clicked, when the window has been reopened and the screenshot taken. The count of 5 then fails against 4. A fixed sleep after Escape would also give the request time, but it would slow every such test, and the reopening already provides that interval.

`ClickButton` waits for state 1 or state 3. State 1 means the pointer is over the button, but state 3 means selected, which a button can show with the pointer elsewhere. Take a selected button with the box (600,10) to (619,29) while the client still sees the pointer at (320,240): the present condition is already true. I add `RoadPlayer::PointerAt` for the button's middle, (609,19) here, so the condition stays false until a report has the pointer there. Dropping state 3 is not an option, since a selected button may never show state 1. An ordinary button that lights should behave as before, because its report carries the pointer that lit it.

`ScrolledListShows` starts from the latest report, which may predate the caller's last input. If the list is missing from it, the loop gives up on the first turn; if it holds old rows, a change already under way can be taken for the effect of the first notch. I start instead from a report of a later frame that shows rows. The limit is ten seconds, the same as for a notch, and I ignore the result on purpose: a list that is really empty must still be judged by `ok` as it stands, just a little later.

The costs are small. A row that never appears now fails after the usual 120 seconds rather than immediately, which only affects failing runs. Signatures stay as they are, and the bank, shop and trade tests that place amounts call `PlaceAmount` the same way.

The existing road tests are the natural check. Two placements in a row, a placement with `escapeFirst`, and a button clicked while selected are the cases worth pinning down. I should also confirm that an accepted amount window leaves the report as one closed by Escape does; that is very probably so, since consecutive placements depend on it.

@@ -44,7 +44,11 @@
 }
 
 bool ScrolledListShows(const RoadPlayer& player, unsigned long list, const std::function<bool(const ScreenReport&)>& ok) {
-    ScreenReport r = player.Report();
+    // The latest report may have been written before the caller's last input, with the list missing
+    // or still as it was, so the first reading is of a frame after now that shows rows. A list that
+    // shows none in ten seconds is read as it stands.
+    ScreenReport r;
+    player.WaitReport([&](const ScreenReport& s) { return !s.RowsOf(list).empty(); }, &r, std::chrono::seconds(10));
     bool seen = ok(r);
     // The first pass turns the wheel down until `ok` is met, the second turns it up until the list
     // stops changing; both give up after 12 notches.
@@ -83,10 +87,15 @@
     // With `escapeFirst`, round 0 opens the window and closes it by Escape, and round 1 opens it
     // again and keeps it; otherwise round 1 runs alone.
     for (int round = escapeFirst ? 0 : 1; round < 2; ++round) {
-        const ScreenReport now = player.Report();  // the row points into it
-        const ScreenReport::Row* row = RowWith(now, window, object);
-        ASSERT_NE(row, nullptr) << "no row of " << object << " in window " << window << player.Log();
-        player.Click(row->box);
+        // An amount window still open from an earlier placement would pass for the one that this
+        // click opens, so the click waits for a report that has the row and no such window.
+        ScreenReport now;  // the row points into it
+        ASSERT_TRUE(player.WaitReport(
+            [&](const ScreenReport& s) { return !AmountAccept(s) && RowWith(s, window, object); }, &now))
+            << (AmountAccept(now) ? "an amount window is open before the click on " + object
+                                  : "no row of " + object + " in window " + std::to_string(window))
+            << player.Log();
+        player.Click(RowWith(now, window, object)->box);
         ASSERT_TRUE(player.WaitReport([](const ScreenReport& s) { return AmountAccept(s) && s.input; }, &r))
             << "the click on " << object << " opened no amount window" << player.Log();
         if (round == 1) break;
@@ -107,6 +116,10 @@
             << "the amount typed is not in the field" << player.Log();
     }
     player.Keep(shot);
+    // The server may log a request some time after the window has gone, so the check right after
+    // Escape can come too early, and the late line would then pass for the accept's own below.
+    if (escapeFirst)
+        EXPECT_EQ(log.Count(said), before) << "the window closed by Escape sent its request late" << player.Log();
     player.Click(AmountAccept(r)->box);
     EXPECT_TRUE(log.WaitMore(said, before)) << "the server heard of no " << said << player.Log();
 }
@@ -131,10 +144,13 @@
     ASSERT_TRUE(player.WaitReport([&](const ScreenReport& s) { return s.FindButton(panel, index); }, &r))
         << what << " is not drawn" << player.Log();
     const ScreenBox box = r.FindButton(panel, index)->box;
-    player.PointAt((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    const XPoint middle = box.Centre();
+    player.PointAt(middle.x, middle.y);
+    // A selected button (state 3) shows that state with the pointer elsewhere too, so the state alone
+    // does not tell that the client has seen the pointer come: the report must have it there as well.
     ASSERT_TRUE(player.WaitReport([&](const ScreenReport& s) {
         const ScreenReport::Button* b = s.FindButton(panel, index);
-        return b && (b->state == 1 || b->state == 3);
+        return b && (b->state == 1 || b->state == 3) && RoadPlayer::PointerAt(s, middle);
     })) << "the pointer on " << what << " does not light it" << player.Log();
     player.Click(box);
 }
